The bootloader tests show a write recovering from one reply with a bad check byte, but not what happens when the damage persists, hits a version reply, or lies in the frame's header or mark. Cover those malformed replies, so damaged answers cannot come to pass as acknowledgements unnoticed.

The row `bad check byte` uses the fault `bad-checksum:write@1`, so just the first reply is damaged and the write succeeds with 2 requests. That pins the recovery, but not the limit. If the code accepted a damaged reply on its last attempt, this row would still pass. It also says nothing about a version query, which is documented as a single attempt where a write gets up to three.

The retry table already counts requests against the simulator, so persistent damage belongs there. With `bad-checksum:write`, which has no `@1`, I expect false after 3 requests. With `bad-checksum:version@1`, I expect false after 1 request, although a second query would get a good reply. I know `bad-checksum` works for writes; that the simulator applies it to version replies in the same way is probable from its `KIND[:REQUEST][@N]` syntax.

For the header and the mark I prefer `ScriptedStream`, because I know of no simulator fault that damages those bytes, and a new one would mean changing the simulator. A good write acknowledgement is F0 6F 10 02 12 03 7D F7. Built with `kBootRequestMark`, it differs in one byte, 11 instead of 12. The check byte stays 7D because it covers the command and parameters but not the mark, so the mark check alone can reject this frame. Flipping the low bit of the byte at index 1 turns 6F into 6E, which likewise leaves the check byte correct. Both altered bytes stay below 0x80, so the frame still ends at F7 and is full length, and neither truncation nor a checksum error can explain the rejection.

Each scripted case answers first with the bad frame and then with the good acknowledgement. The write must return true with two requests in `Written()`. The count matters as much as the result: code that accepted the bad frame would also return true, but after one request. The protocol code needs no change, since its documented frame checks already call for these outcomes.

@@ -149,6 +149,8 @@
       {"lost reply, then an answer", {"--fault", "no-answer:read@1"}, read, true, 2},
       {"never an answer", {"--fault", "no-answer:read"}, read, false, 3},
       {"bad check byte", {"--fault", "bad-checksum:write@1"}, write, true, 2},
+      {"bad check byte every time", {"--fault", "bad-checksum:write"}, write, false, 3},
+      {"bad check byte in the version reply", {"--fault", "bad-checksum:version@1"}, version, false, 1},
       // The first attempt gets half a frame; the second skips the late half
       // (no start byte) and takes its own answer.
       {"reply in two bursts", {"--fault", "split:erase@1"}, erase, true, 2},
@@ -267,6 +269,29 @@
   EXPECT_EQ(link.Silences(), 0);
 }
 
+// A whole frame with a right check byte is still no answer when its header
+// or mark is wrong: the write is sent again and takes the good reply.
+TEST(Bootloader, AWrongHeaderOrMarkIsNotAnAcknowledgement) {
+  const std::vector<uint8_t> ack = BuildBootFrame(kBootReplyMark, BL_WRITE_BLOCK, {});
+  std::vector<uint8_t> wrongHeader = ack;
+  wrongHeader[1] ^= 0x01;  // still below 0x80, and not under the check byte
+  const struct {
+    const char* what;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"another header", wrongHeader},
+      {"the mark of a request", BuildBootFrame(kBootRequestMark, BL_WRITE_BLOCK, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedStream link;
+    link.Answer({c.reply});
+    link.Answer({ack});
+    EXPECT_TRUE(WriteFlashBlock(link, 0x100, Pattern(1)));
+    EXPECT_EQ(link.Written().size(), 2u);
+  }
+}
+
 // About a second for an answer to begin; an erase of many pages gets time
 // for the erasing.
 TEST(Bootloader, WaitsForAnAnswerAsLongAsTheRequestNeeds) {
